The quoted-printable and UU interop tests hand each encoder its data in a single Send, and read the peers' output from a source that holds back nothing it is asked for. Real callers send and receive in fragments, so a CR LF pair, an "=XX" escape or a UU line can be split between two calls. Please have both tests also run with the input cut into small pieces, single bytes included, in both directions, and keep the present whole-input checks. A failure should show which piece size was in use.

The interop tests compare the filters with real peers, but they drive the filters in the easiest way. EncodeWith makes one call, encoder.Send(data), followed by End. On the reading side, both tests build an EInetChaineIStream over the whole peer text and stack the decoder on it, so the decoder probably gets as many bytes as it asks for until the text runs out.

These filters keep state between calls, and that state is what the present tests hardly use. The quoted-printable encoder remembers a pending CR, the column and whether a blank came last. The UU encoder holds back fewer than 45 bytes until a line is full. The decoders keep an incomplete escape or an unfinished line. With one Send per input, the encoders never have to carry anything from one Send to the next. The decoders are split only when an input is longer than one read, which the 4096-byte limit on a stream's read makes possible for the larger inputs but not for the small ones.

I want the cut positions to be a parameter of the existing checks, not a separate test with its own data. The inputs from Inputs() already have the interesting sizes and the CR LF text, and the peers already give the right answer. So EncodeWith takes a piece size, and its default, EInetIStream::kAll, still sends everything at once. The existing call in the file-mode test passes three arguments and keeps its meaning.

For reading, the cut has to happen in the source, because the decoder decides how much it asks for and the test cannot lower that from outside. EInetChaineIStream declares Read as a protected virtual, so a small derived class in the test can cap the size and pass the call on to the base. The alternative is to write a complete source with its own text and offset, which would duplicate what the base class does. With kAll as the cap, std::min returns the size asked for, so that run reads exactly as the plain source does.

The piece sizes are 1, 7 and kAll. Single bytes put every possible boundary between two calls. Seven is a multiple of neither the three characters of an escape nor the four characters of a UU group, so the cuts move through those units from piece to piece, and a piece can also hold the end of one unit and the start of the next. That mixed case cannot occur with single bytes. The kAll entry keeps today's checks in place.

Take the 46-byte input in the UU test. Today the encoder receives all 46 bytes in one Send, so the full line of 45 bytes comes out of that call and the one byte left over waits until End. With pieces of 7 it receives six pieces of 7 bytes and then one of 4, and the 45-byte line is completed by the third byte of the last piece. uudecode must return the same 46 bytes in either case, and that is the check.

For quoted-printable, take the text input, whose lines all end in CR LF. With one Send, each CR and its LF arrive together. With pieces of one byte they always arrive in separate calls, so the encoder has to hold the CR until it sees the LF. In the other direction, an "=E9" in Python's output reaches the decoder as three reads of one byte each, and the first two give no decoded byte. DecodeWith stops at the first Receive that returns false, so a decoder that reported the end at that point would give a short result and fail the comparison with input.

I compare decoded bytes only and do not require the encoded text to be the same for every piece size. The encoder may have to place a soft line break differently when a blank is the last byte it has seen, and that would still be valid quoted-printable. What the peer decodes is the contract that this test is about. The gateway-safe loop stays outside the piece loop, so both settings run with all three sizes.

In the UU test I run uuencode once per input, before the loop over the piece sizes, because its output does not depend on how we cut it. Encoding and decoding then share one loop. The encoding direction does need one uudecode process per piece size, and the quoted-printable test needs one Python process per size and setting. The inputs are few, so I accept that. Each loop has a SCOPED_TRACE with the piece size, so a failure names both the input size and the cut, with kAll appearing as its numeric value.

The Base64 test stays as it is, because EBase64 takes and returns whole texts in one call and has no piece size to vary. The comment at the top of the tests should say that the other two get their input whole and in pieces. std::min needs the algorithm header, which I include directly.

@@ -1,7 +1,7 @@
 // The transfer encodings against real peers: what each encoder writes is decoded to the same
 // bytes by Python's base64 and binascii (Debian's /usr/bin/python3) and sharutils' uudecode,
 // and what they and coreutils' base64 and sharutils' uuencode write is decoded by the filters
-// to the same bytes.
+// to the same bytes. The quoted-printable and UU filters get their input whole and in pieces.
 #include "support/RunTool.h"
 
 #include <norvikinet/streams/EBase64.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <sys/stat.h>
@@ -68,9 +69,34 @@
     return inputs;
 }
 
-std::string EncodeWith(EInetOStream& encoder, Chaine& target, const std::string& data)
-{
-    encoder.Send(data);
+// The most bytes a filter is given at once: single bytes, pieces that end anywhere in the
+// groups, escapes and lines, and no limit.
+constexpr unsigned int kPieceSizes[] = {1, 7, EInetIStream::kAll};
+
+// Reads a text, giving at most `piece` bytes per read, as a connection may.
+class PiecewiseIStream : public EInetChaineIStream {
+public:
+    PiecewiseIStream(const std::string& text, unsigned int piece)
+        : EInetChaineIStream(Chaine(text)), m_piece(piece)
+    {
+    }
+
+protected:
+    unsigned int Read(unsigned char* buffer, unsigned int size) override
+    {
+        return EInetChaineIStream::Read(buffer, std::min(size, m_piece));
+    }
+
+private:
+    unsigned int m_piece;
+};
+
+// Sends `data` in pieces of at most `piece` bytes and ends the encoder.
+std::string EncodeWith(EInetOStream& encoder, Chaine& target, const std::string& data,
+                       unsigned int piece = EInetIStream::kAll)
+{
+    for (std::size_t at = 0; at < data.size(); at += std::min<std::size_t>(piece, data.size() - at))
+        encoder.Send(data.substr(at, piece));
     encoder.End();
     return target.ToStdString();
 }
@@ -109,11 +135,14 @@
     for (const std::string& data : Inputs()) {
         SCOPED_TRACE(data.size());
         for (bool gatewaySafe : {false, true}) {
-            Chaine text;
-            EInetChaineOStream target(text);
-            EInetQuotedPrintableFOStream encoder(target, gatewaySafe);
-            const std::string ours = EncodeWith(encoder, text, data);
-            EXPECT_TRUE(Python("binascii.a2b_qp(data)", ours) == data);
+            for (unsigned int piece : kPieceSizes) {
+                SCOPED_TRACE(piece);
+                Chaine text;
+                EInetChaineOStream target(text);
+                EInetQuotedPrintableFOStream encoder(target, gatewaySafe);
+                const std::string ours = EncodeWith(encoder, text, data, piece);
+                EXPECT_TRUE(Python("binascii.a2b_qp(data)", ours) == data);
+            }
         }
         // binascii writes soft line breaks as "=" CR LF when the data's first line ends with
         // CR LF, the only form this decoder accepts; binary data then has all of CR and LF
@@ -122,9 +151,12 @@
         const std::string input = text ? data : "\r\n" + data;
         const std::string theirs =
             Python(text ? "binascii.b2a_qp(data)" : "binascii.b2a_qp(data, istext=False)", input);
-        EInetChaineIStream source{Chaine(theirs)};
-        EInetQuotedPrintableFIStream decoder(source);
-        EXPECT_TRUE(DecodeWith(decoder) == input);
+        for (unsigned int piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            PiecewiseIStream source(theirs, piece);
+            EInetQuotedPrintableFIStream decoder(source);
+            EXPECT_TRUE(DecodeWith(decoder) == input);
+        }
     }
 }
 
@@ -134,16 +166,19 @@
         GTEST_SKIP() << "not installed: sharutils";
     for (const std::string& data : Inputs()) {
         SCOPED_TRACE(data.size());
-        Chaine text;
-        EInetChaineOStream target(text);
-        EInetUUEncodeFOStream encoder(target, "data.bin");
-        const std::string ours = EncodeWith(encoder, text, data);
-        EXPECT_TRUE(Peer({"/usr/bin/uudecode", "-o", "/dev/stdout"}, ours) == data);
-
         const std::string theirs = Peer({"/usr/bin/uuencode", "data.bin"}, data);
-        EInetChaineIStream source{Chaine(theirs)};
-        EInetUUDecodeFIStream decoder(source);
-        EXPECT_TRUE(DecodeWith(decoder) == data);
+        for (unsigned int piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            Chaine text;
+            EInetChaineOStream target(text);
+            EInetUUEncodeFOStream encoder(target, "data.bin");
+            const std::string ours = EncodeWith(encoder, text, data, piece);
+            EXPECT_TRUE(Peer({"/usr/bin/uudecode", "-o", "/dev/stdout"}, ours) == data);
+
+            PiecewiseIStream source(theirs, piece);
+            EInetUUDecodeFIStream decoder(source);
+            EXPECT_TRUE(DecodeWith(decoder) == data);
+        }
     }
 }
 
